The popup that asks whether to continue an unfinished battle can be answered more than once. Its buttons still act while the popup is closing, so a quick Give Up after Continue clears the saved battle that is about to be loaded. A second Continue repeats the panel swap and can close the loading panel. Only the first click should count each time the popup is opened, and a click while it is closing or not open should do nothing. When the popup is opened again, both buttons must work again. Otherwise players can lose a battle they chose to keep.

Initialize subscribes one lambda to Clicked on each button, and each lambda calls its handler without any condition. Both handlers end by closing the popup, but closing is not instant. MenuPopupLook gives every menu popup a closing motion of 0.25 seconds, during which the card shrinks back. The buttons sit on that popup and their subscriptions stay connected, so a click that arrives in that time probably still reaches the lambda. Nothing in the subscription asks whether the question has been answered already.

The two answers contradict each other, which makes a second click harmful. Continue leaves the saved level as it is because the battle restores it, while Give Up clears that data. If both run, the loading panel is on its way and the level it should restore is marked as not to be resumed. Two clicks on Continue are also wrong. The handler calls CloseCurrentPanel and then OpenPanelWithName("LevelLoadingPanel"), and its comment says this order keeps the close from hitting the new panel. That holds for one run only. If the loading panel is already current at the second run, CloseCurrentPanel closes exactly the panel that the comment wants to protect.

The frame base already knows what I need. OpenedLast() says whether the latest request to the frame was Open, so it should be true from the opening until the first handler calls Close, and false after that. I check it in the function that is subscribed to Clicked and call the handler only when it is true. One small helper, AnswerOnce, builds that function for both buttons, so the rule and its explanation stand in one place and the two subscriptions cannot drift apart. The helper takes a pointer to the handler, which works because both pointers are formed in Initialize, itself a member, and would work even if the handlers were private.

The obvious alternative is to call _buttons.DisconnectAll() in the handlers. The frames are built once under the UI controller and reopened, and Initialize probably does not run again for each opening, so the second time the popup appears its buttons would be dead. A flag of my own would need a new member and a reset at every opening, and it would only repeat what OpenedLast() already records. I also keep the check out of the handlers themselves, so code that calls OnContinueLevelButtonClicked or OnCancelButtonClicked directly gets the same behaviour as today.

Take an open popup that gets a click on Continue and, 0.1 seconds later, a click on Give Up. Under the present lines both lambdas call their handlers, so the loading panel is requested and then the saved level is cleared. With the check, the first click finds OpenedLast() true and runs Continue. The second finds it false and does nothing, so the saved level survives. With the clicks in the reverse order, Give Up clears the data and the late Continue no longer swaps panels for a battle that was given up.

Two taps handled in the same frame are covered as well, because the state changes when Close is requested and not when the motion ends. If the popup is opened again before an earlier close has finished, the latest request is Open, so it accepts an answer again. One difference is that a click raised on a popup that has never been opened is now ignored, because OpenedLast() starts as false. Players should not meet that case, since a frame is hidden until it is opened, but a test that clicks the buttons has to open the popup first.

Tests should open the popup, click Continue and then Give Up before the closing motion ends, and check that HasUnfinishedLevel() gives the same result as before the clicks. A second test should click Continue twice and check that the loading panel is not closed by the second click. A third should answer, let the popup close, open it again and check that a button still works. The comment at the top and the one in the Continue handler should also state the new rule, because the panel order depends on it.

@@ -1,8 +1,9 @@
 /*
  * Asks whether to go on with an unfinished battle. Continue swaps the current panel for the
  * loading panel and leaves the saved level as it is, while Give Up clears that data; both then
- * close the popup. Build turns off closing by the background, so that a stray tap can't dismiss
- * the question unanswered.
+ * close the popup. The first click answers the question for this opening: the buttons can still
+ * be touched while the card shrinks away, and the clicks that come then are dropped. Build turns
+ * off closing by the background, so that a stray tap can't dismiss the question unanswered.
  */
 #include "progression/ui/popups/ResumeSavedGamePopup.h"
 
@@ -13,10 +14,22 @@
 #include "engine/ui/Text.h"
 #include "progression/ui/popups/MenuPopupLook.h"
 
+#include <functional>
+
 namespace varnok {
 
 namespace {
 const TvkFrameRegistration registration("ResumeSavedGamePopup", TvkFrameRegistry::Kind::Popup, 120, &ResumeSavedGamePopup::Build);
+
+// What a click on an answer button does. The two answers contradict each other, so a click counts
+// only while the popup is open: the first answer asks it to close, and OpenedLast is false from
+// then on, also while the closing motion still runs. Opening the popup again makes it true, so the
+// buttons need no new subscription for the next question.
+std::function<void()> AnswerOnce(ResumeSavedGamePopup& popup, void (ResumeSavedGamePopup::*answer)()) {
+    return [&popup, answer] {
+        if (popup.OpenedLast()) (popup.*answer)();
+    };
+}
 }
 
 void ResumeSavedGamePopup::Initialize() {
@@ -24,15 +37,20 @@
     // Without this a repeated Initialize would subscribe each button again, and one click would
     // act twice.
     _buttons.DisconnectAll();
-    if (auto* b = _continueLevelButton.Get()) _buttons.Add(b->Clicked.Subscribe([this] { OnContinueLevelButtonClicked(); }));
-    if (auto* b = _cancelButtonButton.Get()) _buttons.Add(b->Clicked.Subscribe([this] { OnCancelButtonClicked(); }));
+    if (auto* b = _continueLevelButton.Get()) {
+        _buttons.Add(b->Clicked.Subscribe(AnswerOnce(*this, &ResumeSavedGamePopup::OnContinueLevelButtonClicked)));
+    }
+    if (auto* b = _cancelButtonButton.Get()) {
+        _buttons.Add(b->Clicked.Subscribe(AnswerOnce(*this, &ResumeSavedGamePopup::OnCancelButtonClicked)));
+    }
 }
 
 void ResumeSavedGamePopup::OnContinueLevelButtonClicked() {
     // The battle loads the saved world and restores the level in progress.
     if (TvkUIController* ui = TvkUIController::Instance()) {
         // The old panel is closed before the loading panel is opened, so that the close can't hit
-        // the new one.
+        // the new one. A second run could still hit it, which is why a repeated click is dropped
+        // before it gets here.
         ui->CloseCurrentPanel();
         ui->OpenPanelWithName("LevelLoadingPanel");
     }
